The pronunciation cache tests check less than they claim. They compare only how many chunks were made again, so a wrong chunk can stand in for a right one. A comment says a document's list counts in its document only, yet no second document is ever read. The highlight test never asks which word is highlighted. Make the tests name the chunks that are made again, cover a second document beside the first, check what audio counts as ready between editing an entry and making its chunks again, and check the highlighted words of the respelled chunks.

The first test is meant to prove that editing an entry makes exactly the matching chunks be made again. Its tool is `madeAgain`, which walks two lists of `Made` values and returns an `int`, the number of positions where they differ. The word "exactly" therefore rests on a count, and a count cannot say which chunks differ.

A small example shows the gap. After the two first entries are saved, the expected chunks are 0, 2, 4 and 5, and the present check is that `madeAgain(plain, first)` equals 4. Suppose the cache wrongly remade chunk 1 and wrongly kept chunk 4. The count is still 4, so the check passes. If the function returns indexes, the same fault gives 0, 1, 2, 5 against an expected 0, 2, 4, 5, and the test fails with both lists printed.

Some of this is already caught later in the test. After the second save, a loop compares chunks 1, 3 and 4 one by one, and after the document's list is saved, chunks 1 and 3 are compared with the plain audio. These checks cover only some of the steps, and the step with the first two entries has none of its own. I keep all of them and let the index list do the same job at every step.

The comment above that first step is also off. It speaks of the three chunks that name her being made again and the others kept, while the check below expects 4, because the entry for "owl" matches one more chunk. With indexes in the expected value, the comment should account for all four chunks, so I correct it together with the check.

The second gap is the scope of a document's list. The comment says the document's list wins over the global one "in its document only", but `makeAll` always passes `DocumentId`, so the second half of that sentence is never tested. A fault that applied one document's entries to every document would pass. `makeAll` needs to take a document id. I keep the form without an argument for the existing calls and add an overload, which leaves those calls readable.

The new case seeds a second document with the same chunks, under its own title and file path. Using the same texts is deliberate: any difference between the two documents can then come only from their lists. With a global entry for "Hermione" in place, both documents are made, and their paths must differ chunk by chunk, since otherwise one document's audio could silently serve the other.

Then the first document gets its own list, which respells "Hermione" differently and also names "rain". Chunks 0, 1, 2 and 5 of that document must be made again, and nothing in the other one. The other document's audio must also still be reported as ready at the paths it had. That last check matters because making a chunk removes its audio made under other entries, and that cleaning must not reach across documents.

The reverse direction belongs in the same case. When the global entry is edited, the second document must remake chunks 0, 2 and 5, while the first must remake nothing, because its own entry already replaces that word. `PronunciationApplier` applies entries only to text no earlier entry has replaced, and the variant in the file name stands for the entries that changed what the chunk says. A global entry that is hidden changes nothing, so the first document's files should stay.

The third gap concerns `readyAudio`. The first test asks it only after everything has been made again. The risky moment is between saving an edited entry and making the chunks: the old file probably still lies on disk, and playing it would say the old pronunciation. In that moment the service should report nothing for chunks 0, 2 and 5, and the unchanged path for the rest. After the chunks are made, every new path is ready and the superseded files are gone, which is the same cleaning the first test already expects.

To compare whole documents in one check, I add `readyAll`, which gives an empty string where nothing is ready, and `pathsOf`, which takes the paths out of a list of `Made`. For example, if the entry for "Hermione" is edited, the expected list is the earlier paths with positions 0, 2 and 5 cleared. A service that still offered the old file for chunk 2 would show a path where an empty string is expected.

There is one more weak point in the fixture. The file identity uses inode 0 when the file cannot be examined, so two missing files with the same path compare as equal, and audio that was never written could count as kept. `makeAll` now expects a nonzero inode for every chunk it makes, so an equal pair really means an existing file.

The highlight test checks that there is one end time per word, that the times are sorted and that the first is above 0. Those are preconditions for the highlight, not the highlight itself, because the test never calls `WordHighlighter::highlightedWord`. I add a helper that looks up the word one millisecond before each end and collects the words found. If the ends were 200, 300, 700 and 1100, the lookup at 699 must give the third word, since the first two have ended. For a respelled chunk the collected words must equal the chunk's own words, split at spaces.

The chunk at index 1 needs care. Its entry skips "rain ", and the words of a skipped piece join the token after them, so two words may share one end time. The highlighter then has no separate moment for each of them, and which one it shows is not something I want to fix in this test. The helper passes over a word whose end is not more than a millisecond past the one before, and the full comparison applies only to the two respelled chunks. The existing checks continue to cover index 1.

I considered keeping `madeAgain` as a count and adding more single comparisons beside each call, as the test partly does now. That repeats the same loop at every step, and a step can easily be left out, as already happened. Returning indexes is one change in the fixture, and each failure then names the chunks at fault. What still has to be checked by running the suite is that a word's end time always lies more than a millisecond after the previous one for the built-in voice, which is very probably so for spoken words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pronunciation entries through the real worker and audio cache: editing one entry makes exactly the
-// chunks it matches be made again, and the highlight still lands on the words of the text.
+// chunks it matches be made again, in the documents it applies to, and the highlight still lands on
+// the words of the text.
 #include "playback/word_highlighter.h"
 #include "speech/pronunciation_applier.h"
 #include "speech/pronunciation_book.h"
@@ -61,23 +62,65 @@
         await(service.initialize(voice));
     }
 
-    QList<Made> makeAll()
+    using Indexes = QList<qsizetype>;
+
+    QList<Made> makeAll() { return makeAll(DocumentId); }
+
+    QList<Made> makeAll(qint64 documentId)
     {
         QList<Made> out;
         for (qsizetype i = 0; i < Chunks.size(); ++i) {
-            const auto result
-                = await(service.synthesizeChunk(i, DocumentId, TtsTextPreprocessor::process(Chunks[i]), voice.id, 1.0));
+            const QString text = TtsTextPreprocessor::process(Chunks[i]);
+            const auto result = await(service.synthesizeChunk(i, documentId, text, voice.id, 1.0));
             out << identity(result.audioPath);
+            // Two missing files would compare equal and pass for audio that was kept.
+            EXPECT_NE(out.last().inode, ino_t(0)) << result.audioPath.toStdString();
         }
         return out;
     }
 
-    static int madeAgain(const QList<Made> &before, const QList<Made> &after)
-    {
-        int count = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            count += before[i] == after[i] ? 0 : 1;
-        return count;
+    // The audio ready for each chunk now, without making any; an empty path where there is none.
+    QStringList readyAll(qint64 documentId)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < Chunks.size(); ++i)
+            out << await(service.readyAudio(i, documentId, voice.id, 1.0)).value_or(QString());
+        return out;
+    }
+
+    static QStringList pathsOf(const QList<Made> &made)
+    {
+        QStringList out;
+        for (const Made &one : made)
+            out << one.path;
+        return out;
+    }
+
+    // The chunks, by index, whose audio is not the file it was before.
+    static Indexes madeAgain(const QList<Made> &before, const QList<Made> &after)
+    {
+        Indexes out;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                out << i;
+        }
+        return out;
+    }
+
+    // The words highlighted in turn while the audio plays, each looked up just before it ends. A word
+    // that ends together with the one before it has no moment of its own and is passed over.
+    static QStringList highlighted(const QString &text, const QList<qint64> &ends)
+    {
+        QStringList out;
+        qint64 before = 0;
+        for (qint64 end : ends) {
+            if (end > before + 1) {
+                const auto word = WordHighlighter::highlightedWord(text, end - 1, ends.last(), ends);
+                out << (word ? text.mid(word->start, word->length) : QString());
+            }
+            before = end;
+        }
+        return out;
     }
 
     qint64 DocumentId = 0;
@@ -94,25 +137,26 @@
 TEST_F(PronunciationCacheTest, EditingOneEntryRemakesExactlyTheChunksItMatches)
 {
     const QList<Made> plain = makeAll();
-    EXPECT_EQ(madeAgain(plain, makeAll()), 0) << "all from the cache";
-
-    // A new entry: the three chunks that name her are made again, the others are kept.
+    EXPECT_EQ(madeAgain(plain, makeAll()), Indexes()) << "all from the cache";
+
+    // Two new entries: the three chunks that name her and the one with the owl are made again, the
+    // others are kept.
     await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh nee\"\nword \"owl\" say \"owel\"")));
     const QList<Made> first = makeAll();
-    EXPECT_EQ(madeAgain(plain, first), 4);
-    EXPECT_EQ(madeAgain(first, makeAll()), 0);
+    EXPECT_EQ(madeAgain(plain, first), (Indexes { 0, 2, 4, 5 }));
+    EXPECT_EQ(madeAgain(first, makeAll()), Indexes());
 
     // One entry edited: only its chunks.
     await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh knee\"\nword \"owl\" say \"owel\"")));
     const QList<Made> edited = makeAll();
-    EXPECT_EQ(madeAgain(first, edited), 3);
+    EXPECT_EQ(madeAgain(first, edited), (Indexes { 0, 2, 5 }));
     for (qsizetype i : { 1, 3, 4 })
         EXPECT_EQ(first[i], edited[i]) << Chunks[i].toStdString();
 
     // The document's list wins over the global one, in its document only.
     await(book.save(DocumentId, rules("word \"Ron\" say \"Ronald\"\nword \"Hermione\" say \"Hermy\"")));
     const QList<Made> own = makeAll();
-    EXPECT_EQ(madeAgain(edited, own), 4) << "chunks 0, 2, 4 and 5";
+    EXPECT_EQ(madeAgain(edited, own), (Indexes { 0, 2, 4, 5 }));
     EXPECT_EQ(own[1], plain[1]);
     EXPECT_EQ(own[3], plain[3]);
 
@@ -129,7 +173,53 @@
     const QList<Made> back = makeAll();
     for (qsizetype i = 0; i < Chunks.size(); ++i)
         EXPECT_EQ(back[i].path, plain[i].path);
-    EXPECT_EQ(madeAgain(own, back), 4);
+    EXPECT_EQ(madeAgain(own, back), (Indexes { 0, 2, 4, 5 }));
+}
+
+// Two documents with the same text: what differs between them comes from their lists alone.
+TEST_F(PronunciationCacheTest, ADocumentsListLeavesTheAudioOfOtherDocumentsAlone)
+{
+    const qint64 other = seedDocument(
+        repository, { .title = "Other book", .localFilePath = "/nowhere/other.txt", .texts = Chunks });
+    await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh nee\"")));
+    const QList<Made> mine = makeAll();
+    const QList<Made> theirs = makeAll(other);
+    for (qsizetype i = 0; i < Chunks.size(); ++i)
+        EXPECT_NE(mine[i].path, theirs[i].path) << Chunks[i].toStdString();
+
+    // The document's list names "Hermione" as the global one does, and "rain" besides.
+    await(book.save(DocumentId, rules("word \"Hermione\" say \"Hermy\"\nword \"rain\" say \"drizzle\"")));
+    const QList<Made> own = makeAll();
+    EXPECT_EQ(madeAgain(mine, own), (Indexes { 0, 1, 2, 5 }));
+    EXPECT_EQ(madeAgain(theirs, makeAll(other)), Indexes());
+    EXPECT_EQ(readyAll(other), pathsOf(theirs));
+
+    // The global entry edited: heard in the other document, hidden by the own entry in this one.
+    await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh knee\"")));
+    EXPECT_EQ(madeAgain(own, makeAll()), Indexes());
+    EXPECT_EQ(madeAgain(theirs, makeAll(other)), (Indexes { 0, 2, 5 }));
+}
+
+// Between the edit of an entry and the next synthesis, the old audio of its chunks is not offered as
+// ready: it says the old pronunciation. The other chunks stay ready throughout.
+TEST_F(PronunciationCacheTest, AudioOfAnEditedEntryIsNotReadyUntilItIsMadeAgain)
+{
+    await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh nee\"\nword \"owl\" say \"owel\"")));
+    const QStringList before = pathsOf(makeAll());
+    EXPECT_EQ(readyAll(DocumentId), before);
+
+    await(book.save(std::nullopt, rules("word \"Hermione\" say \"her my oh knee\"\nword \"owl\" say \"owel\"")));
+    QStringList stillReady = before;
+    for (qsizetype i : { 0, 2, 5 })
+        stillReady[i].clear();
+    EXPECT_EQ(readyAll(DocumentId), stillReady);
+
+    const QStringList after = pathsOf(makeAll());
+    EXPECT_EQ(readyAll(DocumentId), after);
+    for (qsizetype i : { 0, 2, 5 }) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_FALSE(QFileInfo::exists(before[i])) << before[i].toStdString();
+    }
 }
 
 TEST_F(PronunciationCacheTest, HighlightFollowsTheOriginalWordsOfARespelledChunk)
@@ -144,6 +234,10 @@
         EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
         if (!ends.isEmpty())
             EXPECT_GT(ends.first(), 0);
+        // In the respelled chunks every word has its turn; the skipped word of chunk 1 has no time
+        // of its own.
+        if (i != 1)
+            EXPECT_EQ(highlighted(Chunks[i], ends), Chunks[i].split(' '));
     }
 }
 
